Two processes that share an output folder can download the same portal item at the same time. The check for a download in progress covers a single process, so the second process treats the first one's live staging folder as a leftover and deletes it.

A run should also be refused when another process is building that item, with the same "Download in progress:" error that a second request in one process gets. A crashed process must not block the item for good. A hidden helper file beside the item folder is acceptable while a run holds it.

`requestData()` decides whether an item is free by looking in `heldFolders()`, a function-local static `QSet<QString>`. That set is shared by the instances of one process and by nobody else. Its own comment says as much: it lists the item folders that a run of this process is building.

The recovery step trusts that answer completely. The comment in `requestData()` says that recovery deletes every staging folder of this item and therefore needs the hold first. The comment in `recoverLeftovers()` warns that the live staging folder of another instance would match the pattern if the item were not held. Both remarks are correct within one process and wrong as soon as two processes use the same output folder.

Take output folder "/apps" and id "abc". Process A has created "/apps/.abc.1x9k" and is waiting for its data. Process B reaches `requestData()`, finds its own set empty, inserts "/apps/abc" and starts recovery. The name ".abc.1x9k" matches `^\.abc\.(old\.)?[0-9a-z]+$`, so B takes A's folder for the remains of a dead run and removes it. A then has nowhere to unpack to and fails through no fault of its own.

With the new code, A also owns "/apps/.abc-lock". B finds "/apps/abc" missing from its own table and tries the lock file, and `tryLock()` fails with `LockFailedError`. B ends with code 0, the message "Download in progress:" and the details "abc", which is what a second instance inside A gets. Recovery never starts in B, so A's folder survives.

I use `QLockFile` because it is part of QtCore and writes the process id, host name and application name into the file. A lock left by a crash can therefore be recognised as such. A bare marker file made with `mkdir()` would be just as exclusive, but nothing would tell a dead owner from a live one, and one crash would block the item until somebody deleted the marker by hand.

Another way would be to have recovery skip staging folders that look recent. That only guesses: a slow download can leave a folder untouched for a long time, while a run that crashed a minute ago looks fresh. It would also let two processes go on to the final swap together. An explicit hold settles the question before either of them touches a staging folder.

The table inside the process stays, now as a `QHash` from the item folder to its `QSharedPointer<QLockFile>`. It answers first, so two instances in one process behave as before without a look at the lock file. It also gives the lock object an owner. The class has only `m_heldPath` to remember its hold, and the header should not have to change for this. Removing the entry destroys the `QLockFile`, which unlocks it and deletes the file.

By default `QLockFile` treats a lock as stale after 30 seconds, which is far too short for a big archive. I set the limit to 24 hours. A dead process on the same host is still detected at once through its id. The age matters when that check cannot be made, for example after the host name has changed. With a limit of 0, such a lock would block the item for good.

One crash case needs separate treatment. In a sandbox with its own process numbering, the restarted application can get the same process id as the one that crashed, and the old lock then looks as if its owner were alive. If the lock names this very process and host while the table has no entry for the item, no run here can own it, so `holdItem()` calls `removeStaleLockFile()` and tries once more. That call is documented to fail on Windows while the owner is still running, and elsewhere it probably takes a native lock before it deletes anything. If the removal fails, the run is refused.

Not every failure to lock means that somebody else is busy. With a permission error or an unknown one, `holdItem()` logs a warning and keeps the hold for this process alone, with a null lock. If the folder really is not writable, `makeStagingFolder()` then reports "Error creating:" with the output folder, as it does today. Reporting a download in progress there would send the user in the wrong direction.

The lock file lies in the output folder, so that folder must exist before the item can be held. For this reason I move the `mkpath()` call from `makeStagingFolder()` to `requestData()`, with the same error text and details. If it fails, `m_heldPath` is still empty, so `endRun()` has nothing to release. The same is true when the hold is refused, which keeps a refused run from giving away somebody else's hold.

The name of the lock file needs care, because recovery deletes whatever matches its pattern. ".abc.lock" would match, since "lock" consists of lower-case letters, and the run would delete the lock it is working under. ".abc-lock" has no dot after the id and cannot match. The staging, set-aside and lock names have to stay consistent with that pattern, so I put all of them and the pattern into small functions next to each other. The staging and set-aside names keep their present form, so leftovers from earlier runs are still found.

Releasing the hold remains the last step of `endRun()`, after the staging folder has gone. The order now matters between processes too: a waiting process that got the lock earlier could start its recovery in the middle of our removal. The destructor goes through `endRun()` as well, so a run cut short by destruction gives the item back to everyone.

A test can take a `QLockFile` on ".dep0001-lock" in the output folder, but inside one process this looks like the leftover of an earlier process with the same id. Refusal is therefore better tested with a small helper process that holds the lock: the run should report "Download in progress:" with the id, and a staging folder placed there beforehand should still exist. A second case should write a lock file for a process that has ended and expect the run to succeed. After success, failure and destruction alike, no "-lock" file should remain.

@@ -6,6 +6,8 @@
  * meantime. Success and failure both pass through endRun(), which drops temporary files and
  * releases the item folder. With itemInfoOnly the chain pauses after the info, and the owner goes
  * on with requestData() or ends the run with fail().
+ * From requestData() to endRun() a run holds its item folder: a table keeps out other instances in
+ * this process, and a lock file beside the folder keeps out other processes.
  */
 #include "portalpackagerequest.h"
 
@@ -17,13 +19,17 @@
 #include "portalrequest.h"
 #include "unzipfile.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
+#include <QSharedPointer>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,20 +39,112 @@
 // A data or thumbnail body this small may be the portal's JSON error reply.
 constexpr qint64 kErrorBodyLimit = 64 * 1024;
 
-// Item folders that a run of this process is building.
-QSet<QString> &heldFolders()
-{
-    // Shared by all instances of the class and without a lock, so they must work in the same
+// In milliseconds; no run is expected to last a day. QLockFile finds out at once that a process of
+// this host has died. The age decides where it cannot, as after a change of the host name.
+constexpr int kStaleLockTime = 24 * 60 * 60 * 1000;
+
+using ItemHolds = QHash<QString, QSharedPointer<QLockFile>>;
+
+// Item folders that a run of this process is building, each with the lock file that tells other
+// processes about it. The pointer is null where no lock file could be written.
+ItemHolds &itemHolds()
+{
+    // Shared by all instances of the class and without a mutex, so they must work in the same
     // thread.
-    static QSet<QString> folders;
-    return folders;
-}
-
-// Base 36 gives digits and lower-case letters, the characters that the pattern in
-// recoverLeftovers() accepts. A 32-bit number takes at most seven of them.
+    static ItemHolds holds;
+    return holds;
+}
+
+// True for a lock file that names this very process. Process ids are used again, in a sandbox
+// often at the next start, and QLockFile then takes the dead owner for a live one.
+bool namesThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid()
+        && host == QSysInfo::machineHostName();
+}
+
+// The owner of a lock file, for the log.
+QString lockOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("unknown process");
+    return QStringLiteral("%1 (%2) on %3").arg(application, QString::number(pid), host);
+}
+
+// Takes the item folder for one run. Returns false if another run has it, in this process or in
+// another one. The folder of the lock file must exist.
+bool holdItem(const QString &item, const QString &lockPath)
+{
+    ItemHolds &holds = itemHolds();
+    if (holds.contains(item))
+        return false;
+
+    auto lock = QSharedPointer<QLockFile>::create(lockPath);
+    lock->setStaleLockTime(kStaleLockTime);
+    bool locked = lock->tryLock();
+    // No run of this process has the item, so a lock file in its name was left by a dead process
+    // that had the same id.
+    if (!locked && lock->error() == QLockFile::LockFailedError && namesThisProcess(*lock)
+        && lock->removeStaleLockFile()) {
+        locked = lock->tryLock();
+    }
+    if (!locked) {
+        if (lock->error() == QLockFile::LockFailedError) {
+            qCWarning(FRAMEWORK_MANAGER) << Q_FUNC_INFO << "Locked by:" << lockOwner(*lock) << lockPath;
+            return false;
+        }
+        // Nobody else is known to be busy. If the folder is not writable, creating the staging
+        // folder fails next and reports it.
+        qCWarning(FRAMEWORK_MANAGER) << Q_FUNC_INFO << "Unable to lock:" << lockPath;
+        lock.reset();
+    }
+    holds.insert(item, lock);
+    return true;
+}
+
+// Destroying the QLockFile unlocks it and deletes its file.
+void releaseItem(const QString &item)
+{
+    itemHolds().remove(item);
+}
+
+// Base 36 gives digits and lower-case letters, the characters that leftoverPattern() accepts. A
+// 32-bit number takes at most seven of them.
 QString randomSuffix()
 {
     return QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// The hidden names beside an item folder. For the id "abc", ".abc.1x9k" is a staging folder,
+// ".abc.old.1x9k" a version set aside and ".abc-lock" the lock file.
+QString stagingName(const QString &itemId)
+{
+    return QStringLiteral(".") + itemId + QLatin1Char('.') + randomSuffix();
+}
+
+QString asideName(const QString &itemId)
+{
+    return QStringLiteral(".") + itemId + QStringLiteral(".old.") + randomSuffix();
+}
+
+// Without a '.' after the id the name cannot match leftoverPattern(), so recovery never deletes
+// the lock file that protects it.
+QString lockName(const QString &itemId)
+{
+    return QStringLiteral(".") + itemId + QStringLiteral("-lock");
+}
+
+// Matches staging folders and versions set aside; only the latter fill group 1.
+QRegularExpression leftoverPattern(const QString &itemId)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\.%1\\.(old\\.)?[0-9a-z]+$").arg(QRegularExpression::escape(itemId)));
 }
 
 // Returns false for a path that does not exist, since QFile::remove() fails on it.
@@ -86,7 +184,7 @@
 }
 
 // A run cut short by destruction still removes its staging folder and frees the item for other
-// instances, but emits no error.
+// instances and processes, but emits no error.
 PortalPackageRequest::~PortalPackageRequest()
 {
     if (m_running)
@@ -188,7 +286,7 @@
         requestData(true);
 }
 
-// Absolute and cleaned, so that equal folders give equal strings. heldFolders() uses the result as
+// Absolute and cleaned, so that equal folders give equal strings. itemHolds() uses the result as
 // its key, and requestData() compares the download folder with it.
 QString PortalPackageRequest::itemFolderPath() const
 {
@@ -212,13 +310,9 @@
 bool PortalPackageRequest::makeStagingFolder()
 {
     const QString output = m_outputFolder.absolutePath();
-    if (!FileUtility::mkpath(output)) {
-        qCCritical(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << "Unable to create:" << output;
-        fail(0, QStringLiteral("Error creating:"), output);
-        return false;
-    }
+    // requestData() has created the output folder already, for the lock file.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString path = output + QStringLiteral("/.") + m_itemId + QLatin1Char('.') + randomSuffix();
+        const QString path = output + QLatin1Char('/') + stagingName(m_itemId);
         // mkdir() fails on an existing name, so success means that the folder is new and belongs
         // to this run alone. A clash draws another suffix, up to eight times.
         if (QDir().mkdir(path)) {
@@ -235,11 +329,9 @@
 // Ids hold no '.', so these names never match another item's.
 void PortalPackageRequest::recoverLeftovers()
 {
-    // For the id "abc", ".abc.1x9k" is a staging folder and ".abc.old.1x9k" a version set aside;
-    // only the second fills group 1. The item must be held before this runs, or the live staging
-    // folder of another instance would match as well.
-    const QRegularExpression pattern(
-        QStringLiteral("^\\.%1\\.(old\\.)?[0-9a-z]+$").arg(QRegularExpression::escape(m_itemId)));
+    // The item must be held before this runs, or the live staging folder of another instance or
+    // process would match as well.
+    const QRegularExpression pattern = leftoverPattern(m_itemId);
     // The names start with a dot, so they are listed only with the Hidden flag.
     const QFileInfoList entries = QDir(m_outputFolder.absolutePath())
                                       .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -287,16 +379,23 @@
     m_unpack = unpack;
 
     const QString item = itemFolderPath();
+    const QString output = m_outputFolder.absolutePath();
+    // The lock file lies in the output folder, so that folder has to exist before the item can be
+    // held.
+    if (!FileUtility::mkpath(output)) {
+        qCCritical(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << "Unable to create:" << output;
+        fail(0, QStringLiteral("Error creating:"), output);
+        return;
+    }
     // m_heldPath is still empty here, so the endRun() inside fail() does not release the hold of
-    // the other instance.
-    if (heldFolders().contains(item)) {
+    // the other run.
+    if (!holdItem(item, output + QLatin1Char('/') + lockName(m_itemId))) {
         qCWarning(FRAMEWORK_MANAGER) << Q_FUNC_INFO << "Download in progress:" << item;
         fail(0, QStringLiteral("Download in progress:"), m_itemId);
         return;
     }
     // The order matters. Recovery deletes every staging folder of this item, so it needs the hold
     // first and must be done before this run creates its own folder.
-    heldFolders().insert(item);
     m_heldPath = item;
     recoverLeftovers();
     if (!makeStagingFolder())
@@ -523,7 +622,7 @@
     const QFileInfo old(item);
     QString aside;
     if (old.exists() || old.isSymLink()) {
-        aside = m_outputFolder.absolutePath() + QStringLiteral("/.") + m_itemId + QStringLiteral(".old.") + randomSuffix();
+        aside = m_outputFolder.absolutePath() + QLatin1Char('/') + asideName(m_itemId);
         if (!QDir().rename(item, aside)) {
             qCCritical(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << "Error renaming:" << item;
             return false;
@@ -566,9 +665,10 @@
         removeEntry(m_stagingPath);
         m_stagingPath.clear();
     }
+    // Released last, since another process may start its recovery as soon as the lock file is gone.
     // Empty when the run ended before it got hold of the item; there is nothing to release then.
     if (!m_heldPath.isEmpty()) {
-        heldFolders().remove(m_heldPath);
+        releaseItem(m_heldPath);
         m_heldPath.clear();
     }
 }
